The virtual wave device's recording side is tested far more thinly than its playing side. Nothing asks for an input's capabilities, reads a selection that names a source file, records from such a file, starts again after a stop, or makes a start or stop fail or stay silent. A regression there would go unnoticed. Please cover these cases, including device numbers outside the list and a run without any device. The existing recording test should keep its checks while sharing its setup with the new ones. Tests only; the program's behaviour stays as it is.

The recording test builds everything it needs inside its own body: a ManualClock, the "virtual" selection, a 150-byte source, the open input and three buffers with their prepare and write calls. Any second recording test would have to repeat most of that. I think this is the practical reason the input side has stayed thin, so the setup has to become shared before new cases are cheap to write.

The gaps are easy to name from the lines I touch. The list checks ask waveOutGetDevCaps about devices 0 and WAVE_MAPPER and about the out-of-range numbers 1 and -2, but make no matching call for an input. The selection table compares the capture path and the ALSA name, and its expected fields have no place for a source path, although VirtualWaveOptions carries sourceFile and the selection text accepts source=FILE.

For the setup I choose a fixture named VirtualWaveInput, the same name as the suite the recording test already belongs to. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F along with the new ones. Its name stays, so a filter that selects it today still finds it.

Free helper functions would be the alternative, but they would leave each test responsible for resetting and closing its input. The fixture's TearDown does that: it resets first, because close answers WAVERR_STILLPLAYING while headers are queued, and then expects the close to succeed. A test that closes the input itself drops the pointer afterwards, and TearDown then skips the step.

Buffer lifetime matters here. Today the three buffers are locals declared after the input, so an early return from a failed ASSERT destroys them while the stream may still hold their headers. In the fixture the buffers are members, and they outlive the test body and TearDown's reset. The test keeps its names a, b and c as references, so the checks on a.data, b.data and the headers read as before.

The clock steps become advanceMs, which moves the clock by the given milliseconds times 1000 and then calls settle. For the first step, clock.advance(50'000) followed by device.settle() and advanceMs(50) do the same thing. At 1000 Hz, mono and 8 bits, one byte is one frame and one millisecond, so the numbers in the test can be read directly as bytes.

The position checks go through positionFrames, which starts at -1 and also expects getPosition to answer MMSYSERR_NOERROR. The present test ignores that result. The expected values stay 170 after the stop and 0 after the reset, so the checks become slightly stricter and none is lost.

The first new case covers a stop followed by a second start. Two 100-byte headers are queued and 40 ms are recorded before the stop, so the first header comes back with 40 bytes. Another 30 ms pass with nothing coming back and the position still at 40. After the second start, 100 ms fill the second header with the source's bytes at offsets 40 to 139, which hold the values 41 to 140, and the position reads 140.

Those numbers catch two different mistakes. If the input kept counting while stopped, the second header would fill too early or the position would read too high. If the source were rewound at the start, the second header would begin with 1 instead of 41. The present test ends its recording with the stop and the reset, so it can show neither.

The hooks need both kinds of action, because a failing step returns its error while a silent one reports success and does nothing. One parameterised test fits both, since the effect on the recording is the same and only the answer differs: MMSYSERR_NOMEM for the failing case and MMSYSERR_NOERROR for the silent one. Two hand-written copies would differ only in the action and that value.

In that test the hooked start is followed by 50 ms in which nothing is recorded, and the position stays 0. With the hooks cleared, a real start records 40 ms, and then the hooked stop must leave the header in the queue. A further 60 ms complete its 100 bytes, and they must equal the first 100 bytes of the source. Comparing the bytes as well as the count shows that the ignored stop neither lost nor repeated data.

The source file needs a test of its own, because the fixture selects plain "virtual" and replaces the source from memory. A file holding the ten characters 0 to 9 is recorded into a 15-byte header over 15 ms. The expected result is those ten bytes followed by five bytes of 128, the silence value the recording test already checks for 8-bit samples. The file goes into a fresh home folder, so it meets nothing left from another test.

For the selection table I add a source field whose default is an empty string. The accepted rows that leave it out then also check that no source was read, for example for "virtual:unpaced,capture=/tmp/a.raw". The new row, "virtual:source=/tmp/s.raw,unpaced", expects /tmp/s.raw and paced false, so it also shows that an option after the source path is still read. I leave out an empty source path, because what it should answer still has to be checked.

The capability checks expect the same product name and format bits for an input as for an output, because the virtual device describes itself once for both directions. Numbers 1 and -2 must answer MMSYSERR_BADDEVICEID for inputs as well, and without any device so must number 0, the mapper and an open through it. I leave out a count of overruns, since when exactly a late header counts as one still has to be checked. The comment at the top of the file also needs to say what the input tests now cover.

@@ -1,7 +1,8 @@
 // The wave devices: the run's lists and how a device is selected, the
 // virtual device paced by a ManualClock (which headers come back when, the
-// position, pause before start, reset, underruns, what it keeps), its input,
-// its failure hooks, and ALSA's file plugin as a device that needs no card.
+// position, pause before start, reset, underruns, what it keeps), its input
+// (recording from memory and from a file, stopping and starting again), the
+// failure hooks of both, and ALSA's file plugin as a device that needs no card.
 #include "platform/alsa_wave.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -120,6 +121,8 @@
         bool paced;
         const char* capture;
         const char* alsaName;
+        // The source file. A case that leaves it out expects none.
+        const char* source = "";
     };
     // Blanks around the text are ignored, virtual options may come in any order, and paced is the
     // default. Rejected: empty text, alsa with no name, a prefix run on into other letters, an
@@ -132,6 +135,8 @@
          "/tmp/b.raw", ""},
         {"alsa:file:FILE=/tmp/x.raw,FORMAT=raw", true, WaveDeviceSelection::Kind::Alsa, true, "",
          "file:FILE=/tmp/x.raw,FORMAT=raw"},
+        {"virtual:source=/tmp/s.raw,unpaced", true, WaveDeviceSelection::Kind::Virtual, false, "",
+         "", "/tmp/s.raw"},
         {"", false, {}, true, "", ""},
         {"alsa:", false, {}, true, "", ""},
         {"virtualx", false, {}, true, "", ""},
@@ -147,6 +152,7 @@
         EXPECT_EQ(selection->kind, c.kind) << c.text;
         EXPECT_EQ(selection->virtualOptions.paced, c.paced) << c.text;
         EXPECT_EQ(selection->virtualOptions.captureFile, fs::path(c.capture)) << c.text;
+        EXPECT_EQ(selection->virtualOptions.sourceFile, fs::path(c.source)) << c.text;
         EXPECT_EQ(selection->alsaName, c.alsaName) << c.text;
     }
 }
@@ -185,6 +191,9 @@
     EXPECT_EQ(waveOutGetDevCaps(WAVE_MAPPER, caps), MMSYSERR_BADDEVICEID);
     std::unique_ptr<WaveDevice> device;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, CdFormat, nullptr, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(0, caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(WAVE_MAPPER, caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, CdFormat, nullptr, 0), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(selectedVirtualWaveDevice(), nullptr);
 }
 
@@ -200,10 +209,16 @@
         ASSERT_EQ(waveOutGetDevCaps(id, caps), MMSYSERR_NOERROR);
         EXPECT_EQ(caps.productName, "Virtual wave device");
         EXPECT_EQ(caps.formats, WAVE_FORMAT_ALL_BANDS);
+        WaveCaps inputCaps;
+        ASSERT_EQ(waveInGetDevCaps(id, inputCaps), MMSYSERR_NOERROR);
+        EXPECT_EQ(inputCaps.productName, "Virtual wave device");
+        EXPECT_EQ(inputCaps.formats, WAVE_FORMAT_ALL_BANDS);
     }
     WaveCaps caps;
     EXPECT_EQ(waveOutGetDevCaps(1, caps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutGetDevCaps(-2, caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(1, caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveInGetDevCaps(-2, caps), MMSYSERR_BADDEVICEID);
     // With WAVE_FORMAT_QUERY the device pointer may be null because the format is only checked:
     // 16-bit passes, 12-bit is refused with WAVERR_BADFORMAT.
     EXPECT_EQ(waveOutOpen(nullptr, 0, CdFormat, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
@@ -572,62 +587,166 @@
 // ---------------------------------------------------------------------------
 // The virtual input
 
-TEST(VirtualWaveInput, RecordsTheSourceOnTheClockAndGivesBackAPartHeaderAtTheStop) {
+// At 1000 Hz one byte is one frame and one millisecond.
+const WaveFormatEx Mono8 = pcm(1000, 1, 8);
+
+class VirtualWaveInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = devices.virtualDevice();
+        // The source holds the bytes 1 to 150. Past its end the device records silence (128).
+        std::iota(source.begin(), source.end(), uint8_t{1});
+        device->setSource(source);
+        ASSERT_EQ(waveInOpen(&in, 0, Mono8, notices.callback(), 0), MMSYSERR_NOERROR);
+    }
+    void TearDown() override {
+        // Reset first, because close is refused while headers are queued. A test that closed in
+        // itself drops the pointer, so this step is skipped.
+        if (in) {
+            in->reset();
+            EXPECT_EQ(in->close(), MMSYSERR_NOERROR);
+        }
+    }
+    /// Prepares and queues a buffer with room for Ms milliseconds.
+    Buffer& queue(size_t ms) {
+        buffers.push_back(std::make_unique<Buffer>(ms, 0xEE));
+        WaveHdr* h = &buffers.back()->header;
+        EXPECT_EQ(in->prepareHeader(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(in->write(h), MMSYSERR_NOERROR);
+        return *buffers.back();
+    }
+    void advanceMs(int64_t ms) {
+        clock.advance(ms * 1000);
+        device->settle();
+    }
+    int64_t positionFrames() {
+        WaveTimeUnit unit = WaveTimeUnit::Samples;
+        int64_t value = -1;
+        EXPECT_EQ(in->getPosition(unit, value), MMSYSERR_NOERROR);
+        return value;
+    }
+
     ManualClock clock;
-    ScopedClock scopedClock(clock);
-    ScopedWaveDevices devices("virtual");
-    VirtualWaveDevice& device = *devices.virtualDevice();
-    // At 1000 Hz one byte is one frame and one millisecond, so 100000 µs of clock records 100
-    // bytes.
-    const WaveFormatEx mono8 = pcm(1000, 1, 8); // one frame a millisecond
-    std::vector<uint8_t> source(150);
-    std::iota(source.begin(), source.end(), uint8_t{1});
-    // The source holds the bytes 1 to 150. Past its end the device records 128, checked at
-    // b.data[50].
-    device.setSource(source);
+    ScopedClock scopedClock{clock};
+    ScopedWaveDevices devices{"virtual"};
+    VirtualWaveDevice* device = nullptr;
+    std::vector<uint8_t> source = std::vector<uint8_t>(150);
     Notices notices;
+    std::vector<std::unique_ptr<Buffer>> buffers;
     std::unique_ptr<WaveDevice> in;
-    ASSERT_EQ(waveInOpen(&in, 0, mono8, notices.callback(), 0), MMSYSERR_NOERROR);
-    Buffer a(100, 0xEE), b(100, 0xEE), c(100, 0xEE);
-    for (Buffer* x : {&a, &b, &c}) {
-        in->prepareHeader(&x->header);
-        ASSERT_EQ(in->write(&x->header), MMSYSERR_NOERROR);
-    }
+};
+
+TEST_F(VirtualWaveInput, RecordsTheSourceOnTheClockAndGivesBackAPartHeaderAtTheStop) {
+    Buffer& a = queue(100);
+    Buffer& b = queue(100);
+    Buffer& c = queue(100);
     // Input has no pause. The 50 ms before start record nothing, and the 100 ms after it fill a
     // with the first 100 source bytes.
     EXPECT_EQ(in->pause(), MMSYSERR_NOTSUPPORTED);
-    clock.advance(50'000);
-    device.settle();
+    advanceMs(50);
     EXPECT_TRUE(notices.done().empty()) << "recorded before the start";
     ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
-    clock.advance(100'000);
-    device.settle();
+    advanceMs(100);
     ASSERT_EQ(notices.done().size(), 1u);
     EXPECT_EQ(a.header.dwBytesRecorded, 100u);
     EXPECT_EQ(a.data, std::vector<uint8_t>(source.begin(), source.begin() + 100));
     // 70 ms more, then stop. b comes back with 70 bytes: the last 50 of the source, then 20 of
     // silence. The position of 170 counts the frames since start.
-    clock.advance(70'000);
-    device.settle();
+    advanceMs(70);
     ASSERT_EQ(in->stop(), MMSYSERR_NOERROR);
     ASSERT_EQ(notices.done().size(), 2u);
     EXPECT_EQ(b.header.dwBytesRecorded, 70u);
     EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.begin() + 50),
               std::vector<uint8_t>(source.begin() + 100, source.end()));
     EXPECT_EQ(b.data[50], 128) << "silence after the source's end";
-    WaveTimeUnit unit = WaveTimeUnit::Samples;
-    int64_t position = 0;
-    in->getPosition(unit, position);
-    EXPECT_EQ(position, 170);
+    EXPECT_EQ(positionFrames(), 170);
     EXPECT_TRUE(c.header.dwFlags.load() & WHDR_INQUEUE) << "an empty header stays at the stop";
     // c, still empty, comes back only at the reset, with 0 bytes, and the reset sets the position
     // back to 0.
     ASSERT_EQ(in->reset(), MMSYSERR_NOERROR);
     ASSERT_EQ(notices.done().size(), 3u);
     EXPECT_EQ(c.header.dwBytesRecorded, 0u);
-    in->getPosition(unit, position);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(positionFrames(), 0);
     EXPECT_EQ(in->close(), MMSYSERR_NOERROR);
+    in.reset();
+}
+
+TEST_F(VirtualWaveInput, AStartAfterAStopRecordsOnWithoutTheTimeBetween) {
+    Buffer& a = queue(100);
+    Buffer& b = queue(100);
+    ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+    advanceMs(40);
+    ASSERT_EQ(in->stop(), MMSYSERR_NOERROR);
+    ASSERT_EQ(notices.done().size(), 1u);
+    EXPECT_EQ(a.header.dwBytesRecorded, 40u);
+    // The 30 ms between the stop and the start neither fill b nor move the position.
+    advanceMs(30);
+    EXPECT_EQ(notices.done().size(), 1u);
+    EXPECT_EQ(positionFrames(), 40);
+    ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+    advanceMs(100);
+    ASSERT_EQ(notices.done().size(), 2u);
+    EXPECT_EQ(b.data, std::vector<uint8_t>(source.begin() + 40, source.begin() + 140));
+    EXPECT_EQ(positionFrames(), 140);
+}
+
+struct InputHookCase {
+    const char* name;
+    WaveStepAction action;
+    MMRESULT answer; // what the hooked start and stop return
+};
+
+class VirtualWaveInputHooks : public VirtualWaveInput,
+                              public ::testing::WithParamInterface<InputHookCase> {};
+
+TEST_P(VirtualWaveInputHooks, AHookedStartRecordsNothingAndAHookedStopRecordsOn) {
+    Buffer& a = queue(100);
+    device->setStep(WaveStep::Start, GetParam().action);
+    EXPECT_EQ(in->start(), GetParam().answer);
+    advanceMs(50);
+    EXPECT_TRUE(notices.done().empty());
+    EXPECT_EQ(positionFrames(), 0);
+    device->clearSteps();
+    ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+    advanceMs(40);
+    // The hooked stop leaves the part header queued, and 60 ms more fill it.
+    device->setStep(WaveStep::Stop, GetParam().action);
+    EXPECT_EQ(in->stop(), GetParam().answer);
+    EXPECT_TRUE(a.header.dwFlags.load() & WHDR_INQUEUE);
+    advanceMs(60);
+    ASSERT_EQ(notices.done().size(), 1u);
+    EXPECT_EQ(a.header.dwBytesRecorded, 100u);
+    EXPECT_EQ(a.data, std::vector<uint8_t>(source.begin(), source.begin() + 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, VirtualWaveInputHooks,
+    ::testing::Values(InputHookCase{"Failing", WaveStepAction::fail(MMSYSERR_NOMEM),
+                                    MMSYSERR_NOMEM},
+                      InputHookCase{"Silent", WaveStepAction::silent(), MMSYSERR_NOERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VirtualWaveSource, TheSelectedFileIsRecordedAndThenSilence) {
+    const fs::path file = testsupport::useFreshHome() / "source.raw";
+    const std::string content = "0123456789";
+    std::ofstream(file, std::ios::binary) << content;
+    ManualClock clock;
+    ScopedClock scopedClock(clock);
+    ScopedWaveDevices devices("virtual:source=" + file.string());
+    ASSERT_NE(devices.virtualDevice(), nullptr);
+    Buffer buffer(15, 0xEE);
+    std::unique_ptr<WaveDevice> in;
+    ASSERT_EQ(waveInOpen(&in, 0, Mono8, nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->prepareHeader(&buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->write(&buffer.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+    clock.advance(15'000);
+    devices.virtualDevice()->settle();
+    // The ten bytes of the file, then five of 8-bit silence.
+    std::vector<uint8_t> expected(content.begin(), content.end());
+    expected.resize(15, 128);
+    EXPECT_EQ(buffer.header.dwBytesRecorded, 15u);
+    EXPECT_EQ(buffer.data, expected);
 }
 
 // ---------------------------------------------------------------------------
